The load retry test for cancelled loads does not do what its comment says. The comment states that the user's own navigation cancels the retry and then commits, but no commit follows, and the result of the next network failure is ignored. Please make the test play out that sequence and check that the pause is one second again. Loads interrupted by a policy change should be covered in the same way, along with the rule that decides whether the engine shows an error page. Otherwise a real page could be mistaken for an error page unnoticed. Keep the existing checks.

The problem is in the first half of ACancelledLoadShowsNoErrorPageSoTheNextCommitCounts. Its comment says that the retry is cancelled by the user's own navigation, "which then commits". After the cancelled load, however, the test goes straight to another retry.failed call with kRefused. The commit that the comment promises never happens, and the return value of that call is discarded. The first half therefore checks only that cancellation returns no pause, and says nothing about the commit named in the test's title.

The distinction matters because LoadRetry has to tell two kinds of commit apart. After a refused connection, the next committed() call is the engine's error page and must leave the retry waiting. After a cancelled load no error page appears, so the next committed() call belongs to a real page and must end the run of failures. If the second kind were treated like the first, a page that loaded properly would be ignored and later pauses could be too long.

The smallest correct fix is to add the missing committed() call after the cancellation and to check the pause of the following failure. Take one refused load of http://ops/, its error page, a cancellation and then the navigation's commit. In the present test the next refused load directly follows the cancellation, and whatever it returns is dropped. With the commit in place, that load must return 1s. If the commit were swallowed as an error page while the earlier failure still counted, the same call would return 2s and the check would fail.

I prefer this to rewording the comment to fit the calls. The comment describes the case that the title is about, so the calls are what is wrong. The second half of the test can stay as it is: it still cancels a waiting retry, commits a page and expects 1s. At that point one failure has been counted since the last real page, so a count that survived the commit would still show up as 2s there.

Adding the commit does remove one order of calls that the test exercises today by accident: a network failure directly after a cancellation, with no page in between. The existing assertion that the retry is waiting after the following commit covers that order, and I do not want to lose it. I give it a test of its own, which also checks that due() returns http://ops/. I leave the pause unchecked there, because whether a cancellation alone resets the count is probably an implementation detail, and the existing checks do not settle it.

A cancelled load is only one of the two cases without an error page. The header describes shows_error_page as false for a cancelled or interrupted load, and the policy domain has its own constant, kWebKitInterruptedByPolicyChange. An interrupted load should therefore go through the same sequence: a refused load returning 1s, its error page, the interruption returning no pause and ending the wait, a real commit, and then 1s again for the next refused load. This protects against a change that handles cancellation correctly but forgets the policy case.

I also want shows_error_page checked directly. A pause of 1s after a cancellation could come from the commit being counted or from the cancellation having cleared the count, so the sequences alone do not fully prove the classification. The direct test expects true for kRefused, for a timeout and for the TLS error with code 3, and false for the cancelled load and the policy interruption. The TLS error is useful because it is not retried and yet is followed by an error page, which shows that this question differs from the one is_network_failure answers.

The comment that introduces the tests says that errors are sorted into network failures and others, that the pauses come next, and that LoadRetry combines both. With a separate check for error pages that outline would be incomplete, so it has to mention the third part. Everything stays within the functions that the header already declares, and no behaviour of the program changes. The new expectations follow from the declared contract and from the pauses of 1s and 2s for the first and second failure.

@@ -12,8 +12,9 @@
 using namespace std::chrono_literals;
 namespace e = load_errors;
 
-// Load errors are first sorted into network failures and others, then the pause for each attempt
-// number is checked, and last LoadRetry combines both. Its state depends on call order: a network
+// Load errors are first sorted into network failures and others, then by whether the engine shows
+// an error page after them. Next the pause for each attempt number is checked, and last LoadRetry
+// combines all three. Its state depends on call order: a network
 // failure stores the address and a pause, the commit that follows is the error page, and only a
 // further commit counts as the page being back. A refused connection serves as the standard
 // network failure.
@@ -51,6 +52,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_network_failure(c.error), c.network) << c.error.domain << " " << c.error.code;
+}
+
+TEST(ShowsErrorPage, NotAfterCancelledOrInterruptedLoads) {
+  EXPECT_TRUE(shows_error_page(kRefused));
+  EXPECT_TRUE(shows_error_page({e::kIoDomain, e::kIoTimedOut}));
+  // Not retried, but still followed by an error page.
+  EXPECT_TRUE(shows_error_page({"g-tls-error-quark", 3}));
+  EXPECT_FALSE(shows_error_page({e::kWebKitNetworkDomain, e::kWebKitCancelled}));
+  EXPECT_FALSE(shows_error_page({e::kWebKitPolicyDomain, e::kWebKitInterruptedByPolicyChange}));
 }
 
 TEST(RetryPause, DoublesFromOneSecondUpToTheCap) {
@@ -116,7 +126,9 @@
   retry.committed();  // error page
   // The retry is cancelled by the user's own navigation, which then commits.
   EXPECT_FALSE(retry.failed("http://ops/", {e::kWebKitNetworkDomain, e::kWebKitCancelled}));
-  retry.failed("http://ops/", kRefused);
+  retry.committed();
+  // Taken for an error page, that commit could leave the first failure counted and give 2s here.
+  EXPECT_EQ(retry.failed("http://ops/", kRefused), 1s);
   retry.committed();  // error page
   ASSERT_TRUE(retry.waiting());
   // The cancelled load ends the waiting and leaves no error page to expect, so the commit below
@@ -128,5 +140,28 @@
   EXPECT_EQ(retry.failed("http://ops/", kRefused), 1s);
 }
 
+TEST(LoadRetry, AFailureRightAfterACancelledLoadStillHasItsErrorPage) {
+  LoadRetry retry;
+  retry.failed("http://ops/", kRefused);
+  retry.committed();  // error page
+  EXPECT_FALSE(retry.failed("http://ops/", {e::kWebKitNetworkDomain, e::kWebKitCancelled}));
+  // No page commits in between, so the commit below is the error page of the second failure.
+  retry.failed("http://ops/", kRefused);
+  retry.committed();
+  EXPECT_TRUE(retry.waiting());
+  EXPECT_EQ(retry.due(), "http://ops/");
+}
+
+TEST(LoadRetry, AnInterruptedLoadShowsNoErrorPageEither) {
+  LoadRetry retry;
+  EXPECT_EQ(retry.failed("http://ops/", kRefused), 1s);
+  retry.committed();  // error page
+  EXPECT_FALSE(retry.failed("http://ops/",
+                            {e::kWebKitPolicyDomain, e::kWebKitInterruptedByPolicyChange}));
+  EXPECT_FALSE(retry.waiting());
+  retry.committed();  // a real page
+  EXPECT_EQ(retry.failed("http://ops/", kRefused), 1s);
+}
+
 }  // namespace
 }  // namespace vask::core
